When a paint blocks in waitForRendered(), the worker still takes requests strictly in the order they were asked. The short wait can go entirely on other pictures, and the frame shows a blank. The picture being waited for should be rendered ahead of the other waiting requests of its priority; pages should still go before thumbnails, and the remaining order should stay as it is. A wait for a key that is neither queued, being rendered nor kept as finished should also return a null image at once, instead of holding the main thread until the deadline.

The worker keeps two deques, pages and thumbnails, and run() always takes the front of pages, or the front of thumbnails when pages is empty. waitForRendered() records the key a paint is blocked on in waitedKey, but the code that chooses the next request never reads it. The worker uses waitedKey only after a render has finished, to decide whether to pause for the frame. So the queue knows which picture the main thread needs, and ignores that at the moment it would help most.

The cost falls on the paint. The thumbnail view asks for pictures with render() and waits with a deadline of PaintWait, which is 16 milliseconds. If several requests that are still wanted stand in front of the waited one, they use up that time. The paint gets a null image, and the main thread has been blocked for nothing.

There is a second way to lose the same time. The loop in waitForRendered() ends only when a matching entry appears in finished or when the deadline has expired. If the key is not in either deque and the worker is not rendering it, no entry can appear while the main thread is blocked, because the main thread is the one that would ask. This happens, for example, when the picture was already taken out of finished by an earlier wait, or was pushed out of it by later pictures.

For the order, I let the choice of the next request consult waitedKey. The new takeNext() looks at pages and then at thumbnails. In the first deque that is not empty it takes the request whose key is waitedKey, or the front one when there is no such request. The rule lives in one function, because run() takes requests in two places: in its normal turn, and together with the result of a load.

The obvious alternative is to have waitForRendered() move the request to the front of its deque. I prefer not to, because a wait that ends at its deadline would leave the order changed, or would need code to put the request back. With the choice made at taking time, clearing waitedKey is enough, and whatever was not taken is still where it was asked. A later renderAhead(), which pushes to the front of pages, also cannot get in front of a page that a paint is waiting for.

I keep pages before thumbnails even when the waited picture is a thumbnail. The class promises that order to its users, and a waited thumbnail that overtakes a page would be a wider change than this need justifies. The gain is therefore within one priority, which covers rows of thumbnails queued behind one another and pages queued behind one another.

Take thumbnails with keys 1, 2 and 3 queued in that order, an empty pages deque, and a paint waiting for key 3. Today the worker takes 1, then 2, then 3, so the paint needs three renders to fit before its deadline. With takeNext() it takes 3 first, and then 1 and 2 in their old order. If a page request is queued as well, that page still goes before all three thumbnails.

To end a hopeless wait early, waitForRendered() has to know whether a render of the key is still to come. The deques alone cannot tell, since a request leaves its deque before it is rendered. I therefore record the key of the taken request in takenKey, set under the mutex in takeNext() and reset in noteFinished() under the same lock that adds the finished entry. A waiter can then never see a gap between "taken" and "finished". The new isComing() checks takenKey and both deques.

takenKey is an optional rather than a plain number with 0 for none, because the code already treats 0 as a key that a request may carry; noteFinished(), for instance, tests for it explicitly. With a plain 0, an idle worker would look as if it were rendering a request with key 0. For the same reason takeNext() searches for waitedKey only when it is not 0.

The request carried over from a load needs care. It leaves pages when the load result is stored, and it is rendered on the next turn of the loop. If that place went on popping the deque directly, takenKey would stay empty, and a paint waiting for the first page would wrongly be told that nothing is coming. Going through takeNext() there sets the key. I keep the condition that pages is not empty, so a load still carries only a page.

In waitForRendered(), the check for a key that is not coming belongs before waitedKey is changed. The worker may be pausing for a picture taken earlier in the same frame, and a wait that returns at once has no reason to cut that pause short. With a deadline of 16 milliseconds and a key that is not known anywhere, the present loop blocks for those 16 milliseconds, whereas the new code returns a null image without blocking.

The same check is needed inside the loop, after finished has been searched again. Suppose the document changes while the worker renders key 5 from the old bytes, and a paint then waits for key 5 without asking again. takenKey matches at first, so the wait begins. When the old render finishes, its entry carries the old generation and does not match, so the wait ends there. Searching first also matters for the ordinary case, since takenKey is already reset when the picture arrives. As a side effect, a picture that is ready exactly when the deadline expires is now returned.

What callers must handle does not change in kind: a null image already means that the deadline passed or the request was dropped. A picture already pushed out of finished has been posted for delivery, because the post comes before noteFinished(), so it still arrives through the queue's usual route. The comment in render() says that requests are taken in the order asked, and it has to mention the exception, as does the comment on waitedKey.

A test should hold the worker in its load with a loader that blocks until released, queue three thumbnails, start waiting for the last one while the loader is released from another thread, and check that its rendered() signal comes first and the other two follow in order. A second test should add a page request and check that the page still comes before the waited thumbnail. A third should wait for a key nobody asked for, with a long deadline, and check that the null image comes back well before it. The wait for a first page asked ahead, right after the load, deserves a check too, since that is where a forgotten takenKey would show.

@@ -42,6 +42,13 @@
     void run();
     // Answers whether a paint was waiting for this picture.
     bool noteFinished(quint64 generation, quint64 key, const QImage &image);
+    // Takes the request to render next off its queue: pages before thumbnails, and within each
+    // the one a paint is waiting for before the others, which keep the order asked. Empty when
+    // nothing is queued. Called with `mutex` held.
+    std::optional<Request> takeNext();
+    // Whether a render of `key` is still to finish: queued, or taken by the worker. Called with
+    // `mutex` held.
+    bool isComing(quint64 key) const;
     // Calls `call` with the queue on the main thread, unless the queue has left this worker.
     template<typename Call>
     void post(Call call);
@@ -52,6 +59,10 @@
     std::condition_variable wake;
     std::deque<Request> pages;
     std::deque<Request> thumbnails;
+    // The key of the request the worker took and has not finished: set as the request leaves its
+    // queue, so that at any moment it is found either there, here or in `finished`. Empty when
+    // the worker has none; a request may carry the key 0.
+    std::optional<quint64> takenKey;
     QByteArray data;
     QString path;
     QString password;
@@ -69,7 +80,8 @@
     std::condition_variable finishedWake;
     std::deque<Finished> finished;
     // The picture a paint is waiting for in waitForRendered(), or took and is still showing;
-    // 0 when none. The worker waits a moment for that frame before rendering on (takenWake).
+    // 0 when none. Its request is taken before the others of its priority, and once it is
+    // rendered the worker waits a moment for that frame before rendering on (takenWake).
     quint64 waitedKey = 0;
     std::condition_variable takenWake;
     quint64 loadedGeneration = 0;
@@ -159,10 +171,43 @@
         if (finished.size() >= KeptFinished)
             finished.pop_front();
         finished.push_back({generation, key, image});
+        // Under the same lock, so a waiter never finds the request in neither place.
+        takenKey.reset();
         waited = key != 0 && key == waitedKey;
     }
     finishedWake.notify_all();
     return waited;
+}
+
+std::optional<PDFRenderQueue::Request> PDFRenderQueue::Worker::takeNext()
+{
+    for (std::deque<Request> *queued : {&pages, &thumbnails}) {
+        if (queued->empty())
+            continue;
+        auto next = queued->begin();
+        // Chosen here rather than moved to the front by the waiter: a wait that ends at its
+        // deadline then leaves the order as it was asked.
+        if (waitedKey != 0) {
+            const auto waited =
+                std::find_if(queued->begin(), queued->end(), [&](const Request &request) {
+                    return request.key == waitedKey;
+                });
+            if (waited != queued->end())
+                next = waited;
+        }
+        std::optional<Request> request = std::move(*next);
+        queued->erase(next);
+        takenKey = request->key;
+        return request;
+    }
+    return std::nullopt;
+}
+
+bool PDFRenderQueue::Worker::isComing(quint64 key) const
+{
+    const auto asked = [key](const Request &request) { return request.key == key; };
+    return takenKey == key || std::any_of(pages.begin(), pages.end(), asked) ||
+        std::any_of(thumbnails.begin(), thumbnails.end(), asked);
 }
 
 void PDFRenderQueue::setDocumentData(const QByteArray &data, const QString &password)
@@ -230,24 +275,32 @@
                                     finished.generation == worker->generation;
                             });
     };
+    auto it = found();
+    // Only this thread asks for renders, so a picture neither finished nor coming will not come
+    // while it waits. A worker held for an earlier picture of this frame stays held.
+    if (it == worker->finished.end() && !worker->isComing(key))
+        return {};
     // A worker still held for a picture taken earlier in this frame goes on: it may be the one
     // to render this one.
     const bool held = worker->waitedKey != 0 && worker->waitedKey != key;
     worker->waitedKey = key;
     if (held)
         worker->takenWake.notify_all();
-    auto it = found();
     while (it == worker->finished.end()) {
-        if (worker->finishedWake.wait_for(
+        const bool timedOut =
+            worker->finishedWake.wait_for(
                 lock, std::chrono::nanoseconds(deadline.remainingTimeNSecs())) ==
                 std::cv_status::timeout &&
-            deadline.hasExpired()) {
+            deadline.hasExpired();
+        it = found();
+        // What was coming may have been a render of the document before this one, which does not
+        // count: then there is nothing left to wait for either.
+        if (it == worker->finished.end() && (timedOut || !worker->isComing(key))) {
             worker->waitedKey = 0;
             lock.unlock();
             worker->takenWake.notify_all();
             return {};
         }
-        it = found();
     }
     QImage image = std::move(it->image);
     worker->finished.erase(it);
@@ -320,8 +373,9 @@
     }
     {
         std::lock_guard lock(m_worker->mutex);
-        // In the order asked: a paint asks from the top down. Rows scrolled away meanwhile are
-        // dropped when their turn comes, so a fast scroll does not make the rows in view wait.
+        // In the order asked: a paint asks from the top down. Only a picture a paint then waits
+        // for is taken out of turn (takeNext()). Rows scrolled away meanwhile are dropped when
+        // their turn comes, so a fast scroll does not make the rows in view wait.
         (request.priority == Priority::Page ? m_worker->pages : m_worker->thumbnails)
             .push_back(std::move(request));
     }
@@ -375,13 +429,8 @@
                     buffer->open(QIODevice::ReadOnly);
                 }
                 openedPassword = password;
-            } else if (!pages.empty()) {
-                request = std::move(pages.front());
-                pages.pop_front();
-                haveRequest = true;
-            } else if (!thumbnails.empty()) {
-                request = std::move(thumbnails.front());
-                thumbnails.pop_front();
+            } else if (std::optional<Request> next = takeNext()) {
+                request = std::move(*next);
                 haveRequest = true;
             }
         }
@@ -412,10 +461,8 @@
                 // The page asked for ahead is taken now: the waiter woken below holds the lock
                 // for a moment, and on a busy machine a worker waiting for it loses its turn
                 // to the waiter for a whole time slice, with the first page not yet begun.
-                if (generation == openedGeneration && !stop && !pages.empty()) {
-                    carried = std::move(pages.front());
-                    pages.pop_front();
-                }
+                if (generation == openedGeneration && !stop && !pages.empty())
+                    carried = takeNext();
             }
             loadedWake.notify_all();
             if (stopped)
